The catalogue fuzz target ignores what the two data-file loaders answer and never looks at the set that was in force before a load. Yet the loaders promise that refused content changes nothing, and that a published set stays as it was across reloads. We want the target to abort when a load breaks either promise. One input should also be able to carry two contents for the same file, the second loaded over the first, so that such a failure reproduces from that input alone. Loading the second content again must give the same result. Existing inputs should keep picking the same file.

The target has three modes today, picked by `data[0] % 3`. Mode 0 hands the whole content to `ActuatorProtocol::datafile_init` and mode 1 hands it to `ActuatorProtocol::error_code_init`, each followed by its lookups. The remaining mode compares two version texts. Both loaders return a `bool`, and the two calls in the switch drop it. So apart from crashes and sanitizer findings, a load as such can do anything without the target objecting.

That is a gap, because the loaders make firm promises. The protocol header says that a loader returns false, with nothing changed, when the content is not a JSON document. It also says that a published set is never changed or freed, so that a reader may keep the pointer from `current()` across reloads. Hostile downloads are exactly what puts both promises under strain, and this target is the natural place to hold the loaders to them.

I put the check around a single load in `checked_load`. It takes the pointer from `Set::current()`, copies the set, calls the loader, and then compares. The old set, read through the old pointer, must equal the copy whatever the loader answered. If the loader answered false, the set now in force must equal the copy too.

The copy is cheap and still trustworthy. The catalogues are `QJsonObject` and `QMap` values, which are implicitly shared, so copying a set mostly takes references. If a loader wrote into a published set in place, Qt would detach the written object from my copy, and the comparison would see the difference. If a loader freed the old set, reading it through `taken` would be a use of freed memory, which a sanitizer build reports.

I compare contents rather than pointers for the refused case. Requiring the same pointer would be stricter than the promise, which is only that nothing changed. A loader that published an equal set before returning false would keep its word, and the target should not abort on it. `same_set` therefore compares the nine JSON catalogues and the label map of `ParamCatalogues`, and the two tables of `ErrorCatalogues`.

Checking single loads is not enough on its own. The sets are process-wide, so the set in force before a load is whatever an earlier input left behind. When libFuzzer replays one saved input in a fresh process, the set before the load is the empty one, and a rejected load that damaged a filled set may no longer show. A failure has to carry its own history, which means that one input must be able to hold both contents.

For this I use the convention that the version mode already has, a split at the first zero byte. It suits JSON well, because a raw zero byte has no place in a JSON document, so no valid file is lost by cutting there. The split moves from `versions` into `split_at_zero`, so that both uses share it. `versions` still gets the text before the zero byte and the text after it, and an empty second text when there is no zero byte.

`reload` loads the first part, runs the lookups, loads the second part over it and runs the lookups again. It then loads the second part once more and requires the same answer and equal catalogues. The same bytes loaded twice in a row, in the same language, should not give two different results. Finally it goes back to the set taken after the first part and compares it again. By then two more loads have gone by, so a scheme that kept only the latest previous set alive would be caught there.

I considered a stronger check: load the second content, then the first, then the second again, and require that the first leaves no trace. The header speaks of a complete new set, which points that way, but it does not say outright what happens to a catalogue that the new file lacks. I keep to what is clearly promised, because a false abort in a fuzz target costs more trust than a missing check.

The mode numbers need care because saved inputs depend on them. Taking the byte modulo 4 or 5 would shift the meaning of many existing first bytes. With modulo 6, the values 3, 4 and 5 belong to the same file or comparison as 0, 1 and 2, because a remainder by 6 reduced by 3 equals the remainder by 3. The ASCII digit `0` is byte 48, which gives 0 under both rules, and a first byte of 5 still reaches `versions` through the default branch.

Take an input whose first byte is 3 and whose content is `{}`, a zero byte and `[`. Today 3 % 3 is 0, so the loader gets all four bytes as one content and its answer is dropped. With the new modes 3 % 6 is 3, so `{}` is loaded first and `[` is loaded over it. `[` is not a JSON document, so the loader should return false, and the set left by `{}` must still be in force with equal contents. If it is not, the target aborts, and the same four bytes after the first one reproduce it.

Now take a first byte of 4 and the content `{"a":1}` without a zero byte. Today it is loaded once as an error-code file. With the new modes the whole text is still the first part, and the lookups run over the result as before. The second part is empty, so an empty download is then tried over the first set, which is a useful case in itself. Running the lookups between the two loads matters here, because otherwise such older inputs could lose the table they were saved for. An old input in modes 3 and 4 that does contain a zero byte is now read as two contents, while in modes 0 and 1 the loaders still receive zero bytes inside one content.

There is a cost. Published sets are never freed by design, so `reload` keeps up to three sets alive per input where a plain load keeps one. That is why the repeated load lives in `reload` and not in `checked_load`, which leaves modes 0 and 1 at one load each. A long run may reach a memory limit sooner, though the sets are probably small at usual input sizes.

What the target should pin down is therefore five things: a refused load changes nothing, a published set survives the next load, it survives the one after that, the same content gives the same answer, and it gives the same catalogues. None of the checks assumes that a particular content is accepted, because that is for the loaders to decide. The comment at the top of the target has to list the new modes and the checks, since it is the only description of the input format.

@@ -6,6 +6,13 @@
 //   1  the error-code file (error_code_init), then the error texts of both
 //      generations
 //   2  version comparison of two texts split at the first zero byte
+//   3  as 0, with two parameter files split at the first zero byte, the
+//      second loaded over the first
+//   4  as 1, with two error-code files split and loaded the same way
+//   5  as 2
+// The byte is taken modulo 6, so its remainder by 3 alone tells the file.
+// Every load is held to what the loaders promise: refused content changes
+// nothing, and a set once published stays as it was.
 
 #include "protocol/actuator_protocol.h"
 
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,49 @@
 // Loops over hostile tables are bounded so a single input cannot make one
 // run take seconds; the loaders and lookups themselves are not.
 constexpr int max_walk = 64;
+
+using Loader = bool (*)(QByteArray const&);
+
+// Whether two sets hold the same catalogues.
+bool same_set(ActuatorProtocol::ParamCatalogues const& a, ActuatorProtocol::ParamCatalogues const& b)
+{
+    return a.actuator_type_json == b.actuator_type_json && a.motor_type_json == b.motor_type_json
+        && a.motor_hardware_type_json == b.motor_hardware_type_json
+        && a.actuator_comm_hardware_type_json == b.actuator_comm_hardware_type_json
+        && a.actuator_direction_json == b.actuator_direction_json && a.motor_direction_json == b.motor_direction_json
+        && a.v3_config_json == b.v3_config_json && a.v3_actuator_type_json == b.v3_actuator_type_json
+        && a.sn_check_condition_json == b.sn_check_condition_json && a.config_map == b.config_map;
+}
+
+bool same_set(ActuatorProtocol::ErrorCatalogues const& a, ActuatorProtocol::ErrorCatalogues const& b)
+{
+    return a.v2_error_json == b.v2_error_json && a.v3_error_json == b.v3_error_json;
+}
+
+// One load, with the set in force before it compared afterwards. Gives the
+// loader's answer.
+template <typename Set>
+bool checked_load(Loader load, QByteArray const& content)
+{
+    Set const* const taken = Set::current();
+    Set const before = *taken;
+    bool const loaded = load(content);
+    if (!same_set(*taken, before))
+        std::abort(); // a published set never changes
+    if (!loaded && !same_set(*Set::current(), before))
+        std::abort(); // refused content changes nothing
+    return loaded;
+}
+
+// The content up to its first zero byte and what follows that byte; without
+// a zero byte the second part is empty.
+std::pair<QByteArray, QByteArray> split_at_zero(QByteArray const& content)
+{
+    int const split = content.indexOf('\0');
+    if (split < 0)
+        return {content, QByteArray()};
+    return {content.left(split), content.mid(split + 1)};
+}
 
 void lookups_over_parameters()
 {
@@ -124,15 +175,35 @@
 
 void versions(QByteArray const& content)
 {
-    int const split = content.indexOf('\0');
-    const QString a = QString::fromUtf8(content.left(split < 0 ? content.size() : split));
-    const QString b = split < 0 ? QString() : QString::fromUtf8(content.mid(split + 1));
+    auto const parts = split_at_zero(content);
+    const QString a = QString::fromUtf8(parts.first);
+    const QString b = QString::fromUtf8(parts.second);
     int const ab = ActuatorProtocol::compare_version(a, b);
     if (ab != -ActuatorProtocol::compare_version(b, a) || ActuatorProtocol::compare_version(a, a) != 0)
         std::abort(); // an order: antisymmetric, and every version equals itself
     sink += static_cast<std::size_t>(ab + 1);
 }
 
+// Two contents of one file, the second loaded over the first: the sets are
+// process-wide, so only an input that brings both reproduces on its own.
+template <typename Set>
+void reload(Loader load, void (*lookups)(), QByteArray const& content)
+{
+    auto const parts = split_at_zero(content);
+    checked_load<Set>(load, parts.first);
+    lookups();
+    Set const* const taken = Set::current();
+    Set const first = *taken;
+
+    bool const loaded = checked_load<Set>(load, parts.second);
+    lookups();
+    Set const second = *Set::current();
+    if (checked_load<Set>(load, parts.second) != loaded || !same_set(*Set::current(), second))
+        std::abort(); // the same content gives the same answer and catalogues
+    if (!same_set(*taken, first))
+        std::abort(); // a reader may keep its set over several reloads
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -146,14 +217,22 @@
     if (size == 0)
         return 0;
     const QByteArray content(reinterpret_cast<char const*>(data + 1), static_cast<int>(size - 1));
-    switch (data[0] % 3) {
+    using Params = ActuatorProtocol::ParamCatalogues;
+    using Errors = ActuatorProtocol::ErrorCatalogues;
+    switch (data[0] % 6) {
     case 0:
-        ActuatorProtocol::datafile_init(content);
+        checked_load<Params>(ActuatorProtocol::datafile_init, content);
         lookups_over_parameters();
         break;
     case 1:
-        ActuatorProtocol::error_code_init(content);
+        checked_load<Errors>(ActuatorProtocol::error_code_init, content);
         lookups_over_errors();
+        break;
+    case 3:
+        reload<Params>(ActuatorProtocol::datafile_init, lookups_over_parameters, content);
+        break;
+    case 4:
+        reload<Errors>(ActuatorProtocol::error_code_init, lookups_over_errors, content);
         break;
     default:
         versions(content);
